createShaderData() stores GLSL sources exactly as the caller read them. A shader file saved with a UTF-8 byte order mark therefore carries the mark into its record, where GLSL compilers commonly reject it. A file checked out with `\r\n` line endings gives a different, longer record than the same file with `\n`. For both GLSL types, the first and second text should be stored without a leading byte order mark and with `\n` in place of `\r\n`. The source length limit should apply to the stored text. SPIR-V sources must keep their exact bytes.

Today createShaderData() takes `sources[0]` and, with hasSecond, `sources[1]` as plain string views, and these views feed both the length check and the size of the record. Nothing between the caller's bytes and the record looks at what kind of source it is, although the ShaderType is a parameter of the same function. Whatever an editor or a version control checkout put into the file therefore counts as shader source.

Two such leftovers matter for GLSL. The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. It is not part of the language, and many compilers report it as an illegal character before the first directive. The second is `\r\n`. Compilers generally accept it, but it makes the record depend on the machine that packed it, and each line costs one extra character of a length that is stored in 16 bits.

Take the four-character GLSL source `a\r\nb`. Under the present lines `first.size()` is 4, so the vector has 264 + 5 = 269 bytes. The same source with `\n` has three characters and gives 268 bytes. With the new lines both become `a\nb`, and both records have 268 bytes. For a source made of the mark followed by `ab`, the present lines count five characters and allocate 270 bytes, while the new ones count two and allocate 267.

The type decides whether any of this may happen. SPIR-V is binary, and a 0D 0A pair inside it is data, so rewriting it would damage the module. I therefore name the two GLSL types as text and copy everything else unchanged. The reverse test, "anything but SpirV", would also rewrite sources of a type that is added later or cast from an unknown value. Leaving those alone is the safer default.

I considered counting the pairs first and then converting while writing into the record, which would avoid a temporary copy. It would need two routines that must agree exactly on the resulting length, and a disagreement would put the second text at the wrong offset. Building the stored text once as a std::string is simpler, because the length check and the record size keep using `first.size()` and `second.size()`, which now describe the converted text. A source has to end up below 65535 characters, so the copy is small, and building records is probably not a hot path. SPIR-V sources are copied once more as well, which I accept in exchange for a single code path.

Doing the conversion in the callers would be the other option. The pack tool is probably where most files come in, but any other caller would then have to repeat the rule, and two callers could produce different records from the same shader. The view is no place for it either, because it reads the record in place and has no storage for a converted text. The builder already owns the copy into the record, so the rule belongs there.

The conversion is deliberately narrow. The mark is dropped only at the very start, because the same three bytes further in are not a byte order mark. A `\r` without a following `\n` stays, and `\r\r\n` becomes `\r\n`, since one pass replaces each pair and does not look at its own output. Each pair turns into exactly one `\n`, so line numbers in compiler messages still match the file. A source consisting of the mark alone becomes empty and is then stored like an empty source.

The length limit shifts slightly for GLSL. A source of 65535 characters with one `\r\n` is refused today, because 65535 is not below 65535. It converts to 65534 characters and is accepted, and its length + 1 is 65535, which still fits in 16 bits. The limit and the message stay the same, and the check only has to run after the conversion. Without a second text, an empty string takes the role of the empty view and keeps the sums at zero.

Callers can notice the difference when they read a record back. source() returns the stored text, which for GLSL may be shorter than what was handed in, so I say that in a comment there. The pack tool prints sourceSize(), so it will show the smaller number for such files. Records that already exist are not touched, and the layout does not change. A source without a mark or a `\r\n` is copied character for character, so the existing expectation of `void main() {}` from source() still holds.

Tests should pin down a GLSL source with the mark and one with `\r\n`, each compared with the record of the clean source, and a second text that needs both conversions. A lone `\r` should survive, and a SpirV source containing both byte sequences should come back unchanged. A case at the length limit, where only the converted text fits, guards the order of conversion and check.

@@ -4,10 +4,15 @@
  * bytes, then 16-bit flags and two 16-bit text lengths + 1 at offsets 2, 4 and 6, then names at 8
  * and 136. The view's accessors read fields in place and check only that the texts fit in the
  * viewed bytes.
+ *
+ * GLSL texts are stored without a leading byte order mark and with \n line endings, so a shader
+ * gives the same record no matter which editor or checkout its file comes from. Sources of other
+ * types are stored byte for byte.
  */
 #include "QuillmarshEngine/Data/ShaderData.h"
 
 #include <cstring>
+#include <string>
 
 #include "QuillmarshEngine/Data/Implementation/RecordBytes.h"
 
@@ -15,22 +20,57 @@
 
 using namespace Implementation;
 
+namespace {
+
+/* The UTF-8 byte order mark, which some editors write in front of a text */
+constexpr std::string_view ByteOrderMark{"\xef\xbb\xbf"};
+
+/* Names the text types instead of excluding SPIR-V, so that a source of an unknown type is never
+   rewritten */
+constexpr bool isGlslText(Shaders::ShaderType type) {
+    return type == Shaders::ShaderType::Glsl || type == Shaders::ShaderType::GlslEs;
+}
+
+/* The characters stored for a source. GLSL text loses a leading byte order mark and gets \n for
+   each \r\n, which keeps the number of lines and so the line numbers in compiler messages. A \r
+   on its own stays. Anything else is copied as it is. */
+std::string storedSource(std::string_view source, Shaders::ShaderType type) {
+    if(!isGlslText(type)) return std::string{source};
+
+    if(source.starts_with(ByteOrderMark)) source.remove_prefix(ByteOrderMark.size());
+
+    std::string out;
+    out.reserve(source.size());
+    for(;;) {
+        const std::size_t end = source.find("\r\n");
+        // When no pair is left, end is npos and this takes the whole rest
+        out.append(source.substr(0, end));
+        if(end == std::string_view::npos) return out;
+        out += '\n';
+        source.remove_prefix(end + 2);
+    }
+}
+
+}
+
 std::vector<char> createShaderData(std::string_view name, std::span<const std::string_view> sources, Shaders::ShaderProgramFlags flags, Shaders::ShaderType type, Shaders::ShaderStage stage, bool hasSecond, std::string_view secondName) {
     /* 126 characters at most: the field keeps its terminating zero with room to spare */
     QUILLMARSH_ASSERT(name.size() < 127, "createShaderData(): Shader name too long.", {});
     QUILLMARSH_ASSERT(!hasSecond || secondName.size() < 127, "createShaderData(): Shader name too long.", {});
     // Entries of sources past the first one or two are ignored.
     QUILLMARSH_ASSERT(sources.size() >= (hasSecond ? 2u : 1u), "createShaderData(): expected" << (hasSecond ? 2 : 1) << "sources, got" << sources.size(), {});
-    const std::string_view first = sources[0];
-    // Without a second text this empty view keeps the length check below and every size sum
+    // From here on only the stored form of the texts counts, which can be shorter than the
+    // sources passed in.
+    const std::string first = storedSource(sources[0], type);
+    // Without a second text this empty string keeps the length check below and every size sum
     // involving the second text at zero.
-    const std::string_view second = hasSecond ? sources[1] : std::string_view{};
-    /* Lengths + 1 are stored in 16 bits */
+    const std::string second = hasSecond ? storedSource(sources[1], type) : std::string{};
+    /* Lengths + 1 are stored in 16 bits; a source that fits only in its stored form is fine */
     QUILLMARSH_ASSERT(first.size() < 65535 && second.size() < 65535, "createShaderData(): Shader source too long.", {});
 
     // The vector is zero-filled, so every name field and each text ends with its zero without
-    // writing one. For a 3-character text and a 2-character second text the record is 264 + 4 + 3
-    // = 271 bytes.
+    // writing one. For a stored text of 3 characters and a second one of 2 the record is
+    // 264 + 4 + 3 = 271 bytes.
     std::vector<char> out(ShaderData::HeaderSize + first.size() + 1 + (hasSecond ? second.size() + 1 : 0), '\0');
     out[0] = char(stage);
     out[1] = char(type);
@@ -77,6 +117,8 @@
 std::string_view ShaderData::secondName() const { return readName(_data.data() + 136, NameSize); }
 
 std::string_view ShaderData::source() const {
+    // This is the text as stored: for GLSL it can be shorter than the source the record was built
+    // from, see storedSource().
     const std::size_t size = sourceSize();
     // A stored size of 0 means no text and is refused, since the view drops the terminating zero
     // by taking size − 1.
